The product configuration getters only find settings that sit at the top level of `velmorantConfig`. A setting inside a nested dictionary or an array always reads as missing: -1, none, or a switch that is off. Let callers name such a setting with a dotted path, for example `rings.goal` for a dictionary entry or `wake.1` for the second array element. This should work for both value getters and for the switch getter, so that related settings can be grouped. A key stored literally with dots must keep winning, and a path that leads nowhere must read as missing.

The configuration is a property-list dictionary, and such a dictionary can hold further dictionaries and arrays. `configValueForKey` does a single `objectForKey(key)` on the outer dictionary, and `getVelmorantSwitchValueForKey` does a single `contains(key)`. Neither looks any deeper. A setting grouped with related ones is therefore present in the store and yet unreachable through the getters that exist to read it.

Take a configuration with `rings` holding `{goal: 7.5}` and `wake` holding the array `[6.5, 7, 8]`. Today `configValueForKey("rings.goal")` searches for a top-level key spelled exactly that way, finds none and returns `std::nullopt`. `getVelmorantConfigValueForKey` turns that into -1, and the switch getter returns false. The name `rings` alone does not help a value reader either, because a dictionary is not a number, so `numberFor` rejects it.

I want the path to be part of the name that callers already pass. All three getters take a `std::string_view`, so a dotted name fits their signatures and no declaration has to change. The command line code already forwards a caller's string straight to the switch getter, so it gains the feature without any work. A separate getter with a section argument would need a declaration in the header, and it would have to exist once for values and once for switches.

The lookup belongs in one function in the anonymous namespace, which I call `settingAt`. It takes the configuration and the path and returns a `const Value*`, or `nullptr` when nothing is there. `configValueForKey` then keeps its existing missing and unreadable checks on that pointer, and the switch getter only compares it with `nullptr`. If each getter split the path itself, the two could drift apart on what counts as present.

Compatibility decides the order of the search. `settingAt` first asks for the whole name as a literal key, and only when that fails does it look for a dot. A name such as `nightHour` or `WakeTime3` contains no dot, so it gets exactly the one lookup it gets today. A top-level key that really is spelled `rings.goal` also keeps its present meaning, even when a `rings` dictionary with a `goal` entry sits beside it. That holds for an unreadable literal value too, because presence settles the search before the number is read.

The same rule applies at each level below. Once inside `rings`, the function tries the entire rest of the path as one key before splitting it at its next dot. An entry whose own name contains a dot is therefore still reachable as the last part of a path. A dictionary that has to be passed through on the way cannot have a dot in its name, because the split always happens at the first dot. Trying every possible split would remove that limit, but then one path could match in several places, so I prefer the simpler rule and state it in the comment.

Arrays need a decision of their own, because their elements have no names. I use a position counted from 0, which matches how the `Array` type is indexed in C++. With the example above, `wake.1` gives 7 and `wake.0` gives 6.5. A path can also pass through an array into a dictionary, so `nights.2.hour` reads the `hour` entry of the third element. A dictionary keeps treating its part of the path as a key, so digits there are only text.

A position has to be parsed strictly. The file's number reading is lenient and accepts a leading number followed by other text, which would let `wake.1x` read the second element. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I additionally require it to consume the whole text. As a result `wake.-1`, `wake.1x` and `wake.` all find nothing. A position too large for the type reports an error and also finds nothing, and the bounds check against `size()` covers `wake.3` in the three-element example.

Broken paths must behave like any missing setting. If a step finds nothing, the container pointer is null and the loop ends. If a step lands on a number or a string while part of the path remains, `memberOf` returns `nullptr`, so `rings.goal.unit` is missing when `goal` is 7.5. The remaining path gets shorter with every pass, so the loop always terminates. In all these cases `configValueForKey` gives none, the other value getter gives -1 and the switch is off.

For switches, presence stays the only criterion. A `false` or 0 stored at `beta.chart` turns that switch on, just as it does for a top-level key, and so does a whole dictionary found at the end of a path. It may look odd that `rings` itself reads as an enabled switch, but `contains` already answers that way today. I see no reason for nested settings to follow a different rule.

Lifetime deserves a check because the result is a raw pointer. `storeDictionary` returns a copy, and both getters hold it in the local `config` until they return. The pointer refers into that copy, and it is read or compared before the function ends, so nothing dangles. The path pieces are views of the caller's string and are used only during the call.

Tests should put the example configuration in the store and check that `rings.goal` gives 7.5 and `wake.1` gives 7 through both value getters, with the switch on for each. They should pin that a literal `rings.goal` key beats the nested entry. The missing cases worth fixing are `rings.none`, `wake.3`, `wake.1x` and `rings.goal.unit`, each giving none, -1 and an inactive switch. One plain name such as `nightHour` alongside them shows that undotted reads are unaffected.

@@ -3,17 +3,23 @@
  * number and setting reads from the app group store, and the night-hour arithmetic that decides
  * which night is current. Store reads go through storeDictionary, which gives none until prepare
  * or another opener has set groupPrefs_. Every night hour passes through usableNightHour, so the
- * date calculations only ever see 0 to 23, with 21 standing in for anything else.
+ * date calculations only ever see 0 to 23, with 21 standing in for anything else. Configuration
+ * settings are found by settingAt, which also follows dotted paths into nested dictionaries and
+ * arrays.
  */
 #include "metrics/GroupMetrics.h"
 #include "metrics/RecordKeys.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace velmorant::metrics {
 using format::FormatTools;
 
+using platform::Array;
 using platform::Date;
 using platform::Dictionary;
 using platform::Value;
@@ -24,6 +30,49 @@
 
 // A night hour must be an hour of the day; anything else is a damaged setting.
 long usableNightHour(long hour) { return hour < 0 || hour > 23 ? kDefaultNightHour : hour; }
+
+// Stands between the parts of a setting's path, as in "rings.goal".
+constexpr char kPathSeparator = '.';
+
+// Reads an array position counted from 0. The whole text must be decimal digits: an empty text, a
+// sign, a blank or a number too large for std::size_t gives none.
+std::optional<std::size_t> arrayPosition(std::string_view text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// One step down: the entry of a dictionary by its key, or the element of an array by its position.
+// nullptr when there is no such member or when the value is of another kind.
+const Value* memberOf(const Value& container, std::string_view name) {
+    if (const Dictionary* dict = container.dictionary()) return dict->objectForKey(name);
+    const Array* array = container.array();
+    if (!array) return nullptr;
+    auto position = arrayPosition(name);
+    return position && *position < array->size() ? &(*array)[*position] : nullptr;
+}
+
+// Finds a setting by its key or by a dotted path: "rings.goal" is the entry "goal" of the
+// dictionary "rings", and "wake.1" is the second element of the array "wake". At every level the
+// whole remaining path is tried as one key first, so a key stored with dots in it wins over a
+// nested setting. A dictionary or array passed through on the way cannot have a dot in its own
+// name. The result points into `config`; nullptr when the path leads nowhere.
+const Value* settingAt(const Dictionary& config, std::string_view path) {
+    if (const Value* whole = config.objectForKey(path)) return whole;
+    auto dot = path.find(kPathSeparator);
+    if (dot == std::string_view::npos) return nullptr;
+    const Value* container = config.objectForKey(path.substr(0, dot));
+    while (container) {
+        path.remove_prefix(dot + 1);
+        if (const Value* whole = memberOf(*container, path)) return whole;
+        dot = path.find(kPathSeparator);
+        if (dot == std::string_view::npos) return nullptr;
+        container = memberOf(*container, path.substr(0, dot));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,14 +160,17 @@
 }
 
 // A stored -1 and a missing setting both come out as -1 here; configValueForKey tells them apart.
+// Takes the same dotted paths as configValueForKey.
 float GroupMetrics::getVelmorantConfigValueForKey(std::string_view key) {
     return configValueForKey(key).value_or(-1.0f);
 }
 
+// The key may be a dotted path to a nested setting (see settingAt). A path that leads nowhere
+// reads as a missing setting, and so does one that ends at a dictionary or an array.
 std::optional<float> GroupMetrics::configValueForKey(std::string_view key) {
     auto config = storeDictionary(keys::kVelmorantConfig);
     if (!config) return std::nullopt;
-    const Value* value = config->objectForKey(key);
+    const Value* value = settingAt(*config, key);
     if (!value) return std::nullopt;
     // An unreadable value counts as a missing setting rather than as NaN.
     auto number = numberFor(value);
@@ -126,10 +178,11 @@
     return static_cast<float>(*number);
 }
 
-// Only presence counts: a stored 0 or false still turns the switch on.
+// Only presence counts: a stored 0 or false still turns the switch on. The same holds for a nested
+// switch named by a dotted path (see settingAt).
 bool GroupMetrics::getVelmorantSwitchValueForKey(std::string_view key) {
     auto config = storeDictionary(keys::kVelmorantConfig);
-    return config && config->contains(key);
+    return config && settingAt(*config, key) != nullptr;
 }
 
 // Does not make the formatter, so before the first request it reports hour 0.
